On POSIX, `ModuleFileName()` is documented as the program's own path. If the program's file is removed while it runs, however, the result ends in " (deleted)", which is not part of the path. The top-level error report then names a module that never existed.

After such a removal, `ModuleFileName()` should return the path the program had. A program whose file name really ends in " (deleted)" must keep its full name. If another file now occupies the old path, today's result should stay, so that the other file is not mistaken for this program.

`ModuleFileName()` reads the `/proc/self/exe` link with `readlink` and passes the text straight to `InternalPath`. That is right as long as the program's directory entry exists. Once the entry has been unlinked, Linux appends " (deleted)" to the link text, as the proc manual page documents. The function treats that marker as part of the file name, and this is the whole cause of the problem.

Take a program started as `/home/u/setup` and removed during the run. The link then reads `/home/u/setup (deleted)`, and the present code returns `\home\u\setup (deleted)`. `ReportFatalError` passes this value to `ErrorReportText`, which shows the file-name part, so the user reads about a module called `setup (deleted)`. With the change, the function returns `\home\u\setup` and the report names `setup`. The caller that takes `DirectoryOf(ModuleFileName())` gets the same directory either way, because the marker only extends the last path component.

Cutting the ten characters off whenever the text ends that way would be simpler, but it would be wrong. " (deleted)" is a legal ending for a file name, and the link text of an existing file called `/home/u/setup (deleted)` looks exactly like that of a removed `/home/u/setup`. The text alone cannot settle the question, so I ask the file system. `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If the complete link text leads to the same device and inode, the ending belongs to the name and the text stays whole.

Comparing identity is better than checking that something exists at the complete text. Suppose `setup` has been removed and an unrelated file called `setup (deleted)` lies beside it. An existence check would accept the unrelated file as the program. The device and inode numbers differ, so the comparison rejects it, and the function goes on to consider `/home/u/setup`.

The remaining case is an old path that is in use again, for instance because a newer installer was moved over the running one. Dropping the marker there would return the path of a different program. `ArchiveOffsetText()` still gives the offset embedded in the running program, and the extraction code probably combines that offset with this path. It could then read another file's contents at an offset that does not belong to it. I therefore shorten the text only when nothing is at the shorter path, and otherwise return what the function returns today.

For that check I use `lstat`, so that a dangling symbolic link also counts as occupying the path. I accept only `ENOENT` as proof of absence. An error such as `EACCES` says nothing about whether a file is there, so in that case the link text stays as it is. This needs `<cerrno>` and `<sys/stat.h>`. All the checks have to work on the native text, before `InternalPath` turns the slashes around, because the system calls expect the native form.

In the ordinary case the function does almost no extra work: text without the ending is returned before any `stat` call. A failed `readlink` still gives an empty string, which matters because the run sequence checks `ModuleFileName().empty()`. Only one marker is ever removed. If a program really called `setup (deleted)` is itself unlinked, the link ends in the marker twice, and the result is its true name with the ending once. The link path now appears in two calls, so I give it a constant next to the marker text.

A test should run a copy of a small helper program from a scratch directory, because the test binary should not unlink itself. The helper can unlink its own file and print `ModuleFileName()`, which should be the original path in internal form. A second copy, named with the " (deleted)" ending and left in place, should print its full name. A third should have another file put at its path after the unlink and still print the text with the marker. Together these cases pin down the identity comparison and the check for an unoccupied path.

@@ -1,8 +1,10 @@
 #include "host/platform.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr size_t kOffsetMarkerLength = sizeof SFX_OFFSET_MARKER - 1;
 
+// The link to the running program's file, and what the kernel appends to its text once the
+// file has been removed.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
 // The x87 unit computes the long double conversions: 64-bit precision, round to nearest,
 // every exception masked (the conversions check their results in software).
 void SetFloatingPointMode() {
@@ -29,6 +37,32 @@
   const unsigned short controlWord = 0x037F;
   __asm__ volatile("fldcw %0" : : "m"(controlWord));
 #endif
+}
+
+// Whether `nativePath` leads to the file this process runs; false when that cannot be told.
+bool NamesRunningProgram(const std::string& nativePath) {
+  struct stat named;
+  struct stat running;
+  if (stat(nativePath.c_str(), &named) != 0) return false;
+  if (stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Whether nothing is at `nativePath`, not even a dangling link.
+bool IsUnoccupied(const std::string& nativePath) {
+  struct stat entry;
+  return lstat(nativePath.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// The program's path from the text of its link. The suffix stays where it belongs to the
+// file's name, and where another file has taken the path since: that one is not this program.
+std::string ProgramPathOf(const std::string& linkText) {
+  if (linkText.size() <= kDeletedSuffixLength) return linkText;
+  const size_t pathLength = linkText.size() - kDeletedSuffixLength;
+  if (linkText.compare(pathLength, kDeletedSuffixLength, kDeletedSuffix) != 0) return linkText;
+  if (NamesRunningProgram(linkText)) return linkText;
+  const std::string path = linkText.substr(0, pathLength);
+  return IsUnoccupied(path) ? path : linkText;
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
 
 std::string ModuleFileName() {
   char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
   if (length <= 0) return std::string();
-  return InternalPath(std::string(buffer, static_cast<size_t>(length)));
+  return InternalPath(ProgramPathOf(std::string(buffer, static_cast<size_t>(length))));
 }
 
 std::string TempDirectory() {
